In the tutorial's help and report demonstrations, the wheel scrolls the text and the key names on the MESSAGE LINE can be clicked, but a click on a line of the text itself does nothing. Someone using the mouse has to step the text cursor there row by row. A left click on a visible text line should take the cursor to that line, keeping its column and the scroll position.

`runScrollLoop` gives a `ScrollWindow` its text, shows it, wraps it in `MouseKeys` and hands that to `runModal`. `MouseKeys` turns a click on a bracketed key name on the MESSAGE LINE into that key, and a turn of the wheel into three cursor-key steps. Any other mouse event goes unchanged to the `ScrollWindow`, which applies keys and ignores everything else. A click on a text line therefore ends as an ignored event, although the click carries its cell and `Window::hit` can translate that cell into a text-area position.

I want a small `Widget<KeyCode>` between the two, which handles a left click inside the text area and forwards the rest to the `ScrollWindow`. A binding in the scroll key table cannot do this, because the table is looked up by `KeyCode` and its handlers never see where the mouse was. Turning the click into a run of `kUp` or `kDown` keys would also work, but it depends on what those keys are bound to and on how many steps are needed, whereas `setView` takes the target row directly. `MouseKeys` stays outermost, so a click on a key name is still recognised first and the wheel still arrives as keys.

Only the `row` of the `ScrollView` changes. Suppose the view is top 5, left 0, row 0, col 0 and the user clicks the third visible line, which is text-area row 2. Under the present lines the view stays at {5, 0, 0, 0}. Under the new ones it becomes {5, 0, 2, 0}, so the cursor stands on text row 7 and the text does not scroll. I leave the column alone on purpose: the help demonstration probably refuses the column keys, so a click that moved the cursor sideways would put it where the arrow keys cannot bring it back.

`hit` returns nothing when another window is on top at the cell or the click is outside the window, but for a border cell it returns a position outside the text area. The row and the column both need a range check, because a click on the left border has a valid row and a negative column. Clicks that fail the check go on to the `ScrollWindow` and are ignored as today. The window has to be fetched through `scroll_.window()` at each click, since the help zoom moves the `ScrollWindow` to another `Window` while the loop runs. I am assuming that the view does not run past the last text row, which still has to be checked in `ScrollWindow`. The refusal sound must be forwarded too, so that refused keys sound as the inner widget decides.

A test should click a text line in a scrolled window and check that the cursor is on that screen row, in the same column, with the same text shown. It should also click a border cell and see no movement, click `[ESC]` on the MESSAGE LINE and see the loop end, and repeat the text click after zooming the HELP WINDOW.

@@ -34,6 +34,33 @@
     return firstAnswerPlace().col +
            static_cast<int>(consult::choiceBoxes()[0].fields[0].prompt.size());
 }
+
+// A scroll window whose text lines can be clicked: a left click takes the text cursor to that
+// line, in the column where it stands. Every other event goes on to the scroll window unchanged.
+class ClickableLines final : public Widget<KeyCode> {
+  public:
+    explicit ClickableLines(ScrollWindow& scroll) : scroll_(scroll) {}
+
+    KeyReply handle(const Event& event) override {
+        if (!isClick(event)) return scroll_.handle(event);
+        // Asked for at each click, because a key's handler may move the text to another window.
+        const Window& window = scroll_.window();
+        const std::optional<TextPosition> place = window.hit(*mouseOf(event));
+        // A click on the border is a hit too, with a place outside the text area.
+        if (!place || place->row < 0 || place->row >= window.textRows() || place->col < 0 ||
+            place->col >= window.textCols()) {
+            return scroll_.handle(event);
+        }
+        ScrollView view = scroll_.view();
+        view.row = place->row;
+        scroll_.setView(view);
+        return KeyReply::handled();
+    }
+    void soundRefusal(Screen& screen) override { scroll_.soundRefusal(screen); }
+
+  private:
+    ScrollWindow& scroll_;
+};
 
 // A scroll buffer of a fixed number of lines, blank where the text ends.
 std::vector<std::string> scrollBuffer(std::vector<std::string> text, int lines) {
@@ -152,7 +179,9 @@
     scroll.setText(buffer);
     scroll.setView({});
     scroll.show();
-    MouseKeys mouse(scroll, messageLine_);
+    // MouseKeys comes first, so that a click on a key's name still acts as that key.
+    ClickableLines lines(scroll);
+    MouseKeys mouse(lines, messageLine_);
     runModal(screen_, mouse);
     messageLine_.writeCentred(kStandardPrompt);
 }
